A WMA file can keep its tags in the metadata library inside the ASF header extension. Writers put values there that are too long for the extended content description, whose 16-bit length stops lyrics at 65,535 bytes. Today we ignore that place, so such a file shows no title, artist or lyrics although it has them. Please read the title, author and lyrics strings that the library gives for the whole file, and use each one only where the two description objects leave that text empty. Lyrics over 1 MB may be skipped, and embedded pictures must not be loaded.

ReadFromFile walks the child objects of the ASF header and compares each GUID with two values, kContentDescription and kExtendedContentDescription. Any other object is stepped over with pos += size. The header extension object is one of those others, so whatever is nested in it never reaches title_, artist_ or lyrics_. Nothing fails: the read returns Ok and the texts stay empty.

This matters most for lyrics. In the extended content description the value length is read with c.U16(valueLen), so a single value cannot exceed 65,535 bytes, which is 32,767 whole UTF-16 characters. The metadata library exists in the format for values that need more: its records carry a 32-bit value length. A writer with long lyrics has to put them there, and some writers may put the title and the author there too.

The nesting is simple. The header extension object has the usual 24-byte object header, then a reserved GUID, a reserved 16-bit field and a 32-bit data size, which makes 46 bytes before the first nested object. The metadata library is an ordinary object with a 16-bit record count. Each record starts with 12 bytes: language index, stream number, name length and type at 16 bits each, and the value length at 32 bits. The name and the value follow.

The first decision is precedence. The present rule is that a later value replaces an earlier one in file order, and I could let the library join that rule. That would change the title of files that read correctly today, whenever the library follows the description objects and says something slightly different. I prefer to let the library fill gaps only, so a text that the two description objects supply stays exactly as it is.

Filling gaps during the walk would depend on object order. If the extension came first and a Content Description with a blank title came later, the blank title would overwrite the library's title; in the reverse order the library would win. So the loop only remembers where the extension starts and how long it is, and the extension is read after the loop, when it is known which texts are still empty. If all three are filled, the extension is not read at all.

The second decision is how to load it. The loop reads a description object whole into body, which is convenient for Cursor. A metadata library is also where large pictures live, so loading it whole would cost megabytes just to find a title. Instead I read one record header at a time through a FileWindow, which is meant for walks over many small records. For a wanted type and stream I then read the name, and I request the value only when the name matches. A picture costs its 12-byte header and a jump.

I give the extension its own FileWindow, based at the extension's first byte and as long as the extension. The main window has already moved forward by then, and a separate one avoids relying on how it treats an offset behind it. It also makes the bounds easy to state, because region.Size() is the end of the extension and offsets count from its start.

Take a file whose only tag is a WM/Title record with the value Song in the library, both strings NUL-terminated. The name takes 18 bytes and the value 10, so the record is 40 bytes, the library object 66 and the extension 112. Under the present lines content and extended are both false, pos advances by 112, and Title() is empty. Under the new lines the nested walk starts at 46, finds a 66-byte library whose body is the range from 70 to 112, reads a count of 1, and checks that 18 plus 10 fits in the 28 bytes left after the record header. Title() is then Song.

A second example is lyrics of 40,000 characters, which is 80,000 bytes. No extended attribute can hold them in one value, and today a file with them in the library gives an empty Lyrics(). With the new lines the value is below kMaxLyricFrameBytes, which is 1,048,576, so it is read whole. A longer lyrics value is passed over, which is what that constant is documented to mean. For title and author only the first 500 bytes are requested, which matches the existing limit of 250 characters in kMaxChars.

Several records must not count. A nonzero stream number means that the value describes one stream rather than the file, so I skip it. Only string values are taken, so a numeric title in the library stays ignored, although the extended description still turns a DWORD into digits. Empty names, empty values and values that clean to nothing are skipped, so a blank record cannot erase an earlier good one. Among usable records with the same name the later one wins, like the rule for the description objects. I do not look at the language index.

Damage must end the walk and keep what was found. The sum of name and value length is computed in 64 bits before it is compared with the bytes left, because a 32-bit sum could wrap. A record that does not fit stops the library, and a nested size below 24 stops the extension walk because it would never move on. An extension that runs past the header limit is read up to that limit. A nested object that claims more than the extension holds is likewise clamped, which also ends the loop. I bound the walk by the object size and do not consult the separate data size field, since the object size already limits every read.

The outcome of a read keeps its meaning. The nested functions return a TagFile::Status, and WalkEnd turns it into a result as it does for the main loop. The texts gathered so far are moved into the members before that result is returned, so a file that shrinks during the read still keeps them. One consequence a caller may notice is that a disk failure inside the extension now gives ReadError, where that area was previously skipped over. That agrees with the contract of ReadFromFile.

The extended description and the library have to agree on attribute names, so I move the three name comparisons into one helper, FieldOf, which also cleans the name. ReadExtendedContentDescription then tests the returned Field instead of comparing strings at each branch. Its conditions stay the same: lyrics still need the string type, a title or author may still come from a DWORD, and lyrics are still kept without the 250-character cut. The public interface does not change. The class comment mentions only the two description objects, so it should be brought up to date separately.

Tests should pin down the 112-byte example, the 80,000-byte lyrics, and a file where a description object and the library disagree on the title, in both object orders, with the description winning. A blank Content Description title should give way to the library in both orders as well. Further rows should cover a record with stream number 1, a large binary record before the title, and a second record whose length passes the end of the library, where the first record's title must survive. Finally, an extension shorter than 46 bytes should read Ok with empty texts.

@@ -17,9 +17,17 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 constexpr char kExtendedContentDescription[] =
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
+constexpr char kHeaderExtension[] =
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65";
+constexpr char kMetadataLibrary[] =
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54";
 constexpr size_t kGuidSize = 16;
 constexpr size_t kHeaderSize = 30;        // GUID, 64-bit size, 32-bit count, 2 reserved
 constexpr size_t kObjectHeaderSize = 24;  // GUID, 64-bit size
+// Object header, reserved GUID, reserved 16 bits, 32-bit data size.
+constexpr size_t kExtensionHeaderSize = 46;
+// Language, stream, name length, type (16 bits each), 32-bit value length.
+constexpr size_t kRecordHeaderSize = 12;
 constexpr size_t kMaxChars = 250;
 
 constexpr uint16_t kTypeString = 0;
@@ -82,6 +90,86 @@
     if (c != static_cast<char16_t>(d)) return false;
   }
   return true;
+}
+
+// The attributes this reader keeps, by their name in the file.
+enum class Field { None, Title, Artist, Lyrics };
+
+Field FieldOf(std::u16string name) {
+  name = tags::CleanTagText(std::move(name));
+  if (EqualsNoCase(name, "WM/TITLE")) return Field::Title;
+  if (EqualsNoCase(name, "WM/AUTHOR")) return Field::Artist;
+  if (EqualsNoCase(name, "WM/LYRICS")) return Field::Lyrics;
+  return Field::None;
+}
+
+// What a metadata library says of the whole file; empty where it is silent.
+struct LibraryTexts {
+  std::u16string title;
+  std::u16string artist;
+  std::u16string lyrics;
+};
+
+// Reads the records of a metadata library whose body is [pos, end) of `region`,
+// one at a time: values of no interest (pictures, mostly) are stepped over, not
+// loaded. A record that does not fit ends the walk.
+TagFile::Status ReadMetadataLibrary(tags::FileWindow& region, uint64_t pos, uint64_t end,
+                                    LibraryTexts& out) {
+  if (end - pos < 2) return TagFile::Status::Ok;
+  std::string bytes;
+  TagFile::Status status = region.Read(pos, 2, bytes);
+  if (status != TagFile::Status::Ok) return status;
+  const uint32_t count = tags::LittleEndian(bytes, 0, 2);
+  pos += 2;
+  for (uint32_t i = 0; i < count && end - pos >= kRecordHeaderSize; ++i) {
+    status = region.Read(pos, kRecordHeaderSize, bytes);
+    if (status != TagFile::Status::Ok) return status;
+    const uint32_t stream = tags::LittleEndian(bytes, 2, 2);
+    const uint32_t nameLen = tags::LittleEndian(bytes, 4, 2);
+    const uint32_t type = tags::LittleEndian(bytes, 6, 2);
+    const uint32_t valueLen = tags::LittleEndian(bytes, 8, 4);
+    const uint64_t namePos = pos + kRecordHeaderSize;
+    if (uint64_t{nameLen} + valueLen > end - namePos) break;
+    const uint64_t valuePos = namePos + nameLen;
+    pos = valuePos + valueLen;
+    // A stream number other than 0 describes that stream, not the file.
+    if (stream != 0 || type != kTypeString || nameLen == 0 || valueLen == 0) continue;
+    status = region.Read(namePos, nameLen, bytes);
+    if (status != TagFile::Status::Ok) return status;
+    const Field field = FieldOf(tags::Utf16Bytes(bytes, false));
+    if (field == Field::None) continue;
+    if (field == Field::Lyrics && valueLen > tags::kMaxLyricFrameBytes) continue;
+    const size_t keep =
+        field == Field::Lyrics ? valueLen : std::min<size_t>(valueLen, kMaxChars * 2);
+    status = region.Read(valuePos, keep, bytes);
+    if (status != TagFile::Status::Ok) return status;
+    std::u16string text = tags::CleanTagText(tags::Utf16Bytes(bytes, false));
+    if (text.empty()) continue;
+    if (field == Field::Title) out.title = std::move(text);
+    if (field == Field::Artist) out.artist = std::move(text);
+    if (field == Field::Lyrics) out.lyrics = std::move(text);
+  }
+  return TagFile::Status::Ok;
+}
+
+// Walks the objects nested in a header extension object, which `region` covers
+// from its first byte to its last.
+TagFile::Status ReadHeaderExtension(tags::FileWindow& region, LibraryTexts& out) {
+  std::string oh;
+  uint64_t pos = kExtensionHeaderSize;
+  while (pos + kObjectHeaderSize <= region.Size()) {
+    TagFile::Status status = region.Read(pos, kObjectHeaderSize, oh);
+    if (status != TagFile::Status::Ok) return status;
+    // A damaged last object is read as far as it goes.
+    const uint64_t size = std::min(LittleEndian64(oh, 16), region.Size() - pos);
+    if (size < kObjectHeaderSize) break;
+    if (std::memcmp(oh.data(), kMetadataLibrary, kGuidSize) == 0) {
+      status = ReadMetadataLibrary(region, pos + kObjectHeaderSize, pos + size, out);
+      if (status != TagFile::Status::Ok) return status;
+    }
+    pos += size;
+  }
+  return TagFile::Status::Ok;
 }
 
 }  // namespace
@@ -111,6 +199,8 @@
   try {
     std::string oh;
     std::string body;
+    uint64_t extensionPos = 0;
+    uint64_t extensionSize = 0;  // 0 while no header extension was met
     for (uint32_t i = 0; i < count && limit - pos >= kObjectHeaderSize; ++i) {
       if (auto end = WalkEnd(region.Read(pos, kObjectHeaderSize, oh))) return *end;
       const uint64_t size = LittleEndian64(oh, 16);
@@ -132,8 +222,23 @@
           ReadExtendedContentDescription(body);
         }
       }
+      if (std::memcmp(oh.data(), kHeaderExtension, kGuidSize) == 0) {
+        extensionPos = pos;
+        extensionSize = fits ? size : limit - pos;
+      }
       if (!fits) break;
       pos += size;
+    }
+    // The metadata library only fills what the description objects left empty,
+    // so it is read after them, wherever it lies.
+    if (extensionSize != 0 && (title_.empty() || artist_.empty() || lyrics_.empty())) {
+      tags::FileWindow extension(file, extensionPos, extensionSize);
+      LibraryTexts texts;
+      const auto end = WalkEnd(ReadHeaderExtension(extension, texts));
+      if (title_.empty()) title_ = std::move(texts.title);
+      if (artist_.empty()) artist_ = std::move(texts.artist);
+      if (lyrics_.empty()) lyrics_ = std::move(texts.lyrics);
+      if (end) return *end;
     }
   } catch (const std::bad_alloc&) {
     return TagResult::OutOfMemory;
@@ -166,11 +271,10 @@
     uint32_t valueLen = 0;
     std::u16string name;
     if (!c.U16(nameLen) || !c.String(nameLen, name) || !c.U16(type) || !c.U16(valueLen)) return;
-    name = tags::CleanTagText(std::move(name));
-    const bool lyrics = EqualsNoCase(name, "WM/LYRICS");
+    const Field field = FieldOf(std::move(name));
     std::u16string value;
     if (type == kTypeString) {
-      if (!c.String(valueLen, value, lyrics ? valueLen : kMaxChars)) return;
+      if (!c.String(valueLen, value, field == Field::Lyrics ? valueLen : kMaxChars)) return;
     } else if (type == kTypeDword && valueLen >= 4) {
       if (!c.Has(valueLen)) return;
       std::string digits = std::to_string(tags::LittleEndian(c.b, c.pos, 4));
@@ -180,11 +284,11 @@
       if (!c.Skip(valueLen)) return;
       continue;
     }
-    if (EqualsNoCase(name, "WM/TITLE")) {
+    if (field == Field::Title) {
       title_ = tags::CleanTagText(std::move(value));
-    } else if (EqualsNoCase(name, "WM/AUTHOR")) {
+    } else if (field == Field::Artist) {
       artist_ = tags::CleanTagText(std::move(value));
-    } else if (lyrics && type == kTypeString) {
+    } else if (field == Field::Lyrics && type == kTypeString) {
       lyrics_ = tags::CleanTagText(std::move(value));
     }
   }
